The warehouse editor asks the player to choose a category and edit it, but shows nothing about what that category already holds. Starting an edit empties the stored list, so the player learns too late how much has to be picked again, and the window gives no warning. We want a hint on the category list showing, for each of the four categories, how many weapons the inventory has and how many one edit can add. The edit button should have a hint saying that editing clears the chosen category. The counts should be up to date after the weapon picker closes.

When the editor window is created, the combo box is filled with the four strings of `kCategoryItems`, and item 0 is selected. Those strings are only names: "Primary", "Secondary", "Melee" and "Hegrenade ". When the player then starts an edit, `onEditWeaponsClicked` calls `writeCategoryValue(category, Text())` before it loads the picker, so the stored list is already gone when the first weapon can be picked. The comment above the handler describes this as intended: the player picks again every weapon he wants to keep. The player is never told so in these places, nor how many weapons are at stake.

I do not want to change the clearing itself. I could put the old value back when the picker closes without a pick, but then a player could no longer empty a category on purpose, and the comment says that an edit starts from an empty list. What is missing is information before the click, so I add that and leave what is written to the file alone.

The obvious place for the counts would be the combo items themselves, for example "Primary 2/50". I decide against it because those texts are the visible names of the categories, and the window interface I know of offers `comboAddItem` but no call that replaces an item's text, so the counts would be stale after an edit. A tooltip fits better. `addBalloonTip` replaces the text when it is called again for the same control, which is exactly what a refresh needs, and the items and captions stay as they are.

One tip on `组合框1` covers all four categories instead of following the selection. Following the selection would need a change handler on the combo box, and that would have to be connected in the window's template, outside this code. A single line with four short entries is still readable, and it lets the player compare the categories without selecting each one. A second, fixed tip goes on `PRI` and says that editing clears the selected category and that the weapons to keep must be picked again.

Each entry consists of the category's name, the number owned, a slash and the limit. The limit comes from `categoryLimit`, which gives 50, 10, 6 and 4 for the four categories. Because an edit starts from nothing, the number one edit may add is also the most the category can hold afterwards, so the two numbers belong together. A file changed by hand could list more than the limit; the tip then simply shows something like 60/50, which is the truth about the file.

Take an inventory whose primary list is "m4a1,ak47," and whose other lists are empty. Today the player sees "Primary" in the combo box and no number. With the tip he reads "仓库现有武器：Primary 2/50，Secondary 0/10，Melee 0/6，Hegrenade 0/4". If he edits the primary category and the file lists three weapons when the picker closes, the first entry becomes "Primary 3/50".

Two details of the text need care. The fourth item ends in a space, so I pass the names through `removeAllSpaces` before appending my own space; otherwise that entry would have two. I also count only non-empty names, so a list such as "m4a1,,ak47," gives 2 and not 3. The finished text goes through `displayText`, since the launcher builds it and only numbers in it come from the file.

The counts have to be read twice: once while the window is being created, and again after `loadWindow` returns for the picker. That call is modal and returns once the picker has closed, so the picks are probably all in the file by then. If the file refuses to be emptied, the handler returns before the picker opens, and the earlier counts still stand because the list is as it was. I use the plain tip style, not the balloon, so that it covers less of the small window.

A test should pin down the tip text for a known inventory file, the double-comma case, the single space after "Hegrenade", and the new count after an edit that goes through the picker. It should also confirm that the combo items are unchanged. What still has to be checked on Windows is that the combo box passes mouse movement to the tooltip, and that the tip on `PRI` appears once the button is enabled, since a disabled button probably shows none.

@@ -18,6 +18,12 @@
 // The combo box's items: position + 1 is the category.
 constexpr const char* kCategoryItems[] = {"Primary", "Secondary", "Melee", "Hegrenade "};
 
+// The tips: what the warehouse holds, over the combo box, and what an edit
+// does to it, over the edit button.
+constexpr const char* kHoldingsIntro = "仓库现有武器：";
+constexpr const char* kHoldingsSeparator = "，";
+constexpr const char* kEditTip = "编辑会清空所选类别，请重新选择要保留的武器";
+
 ControlRef editorControl(ControlId control) {
     return {WarehouseEditor::kId, control};
 }
@@ -25,6 +31,39 @@
 void refreshWarehouseSwitch() {
     const char* caption = readWarehouseSwitch() > 0 ? kSwitchOnCaption : kSwitchOffCaption;
     setProperty(editorControl(WarehouseEditor::按钮2), kButtonCaption, displayText(caption));
+}
+
+void showTip(ControlId control, const Text& text) {
+    addBalloonTip(controlHandle(editorControl(control)), text, false);
+}
+
+// The weapons the inventory file lists for a category. An empty name between
+// two commas is no weapon.
+int countOwnedWeapons(int category) {
+    int owned = 0;
+    for (const Text& model : readCategoryList(category)) {
+        if (!model.empty())
+            ++owned;
+    }
+    return owned;
+}
+
+// One category as the tip shows it, "Primary 2/50": the weapons owned and the
+// most that one edit can add.
+Text categoryHoldings(int category) {
+    Text name = removeAllSpaces(kCategoryItems[category - 1]);
+    return name + " " + toText(countOwnedWeapons(category)) + "/" +
+           toText(categoryLimit(category));
+}
+
+void refreshHoldingsTip() {
+    Text tip = kHoldingsIntro;
+    for (int category = kPrimary; category <= kHegrenade; ++category) {
+        if (category > kPrimary)
+            tip += kHoldingsSeparator;
+        tip += categoryHoldings(category);
+    }
+    showTip(WarehouseEditor::组合框1, displayText(tip));
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
         comboAddItem(categories, kCategoryItems[category - 1], category);
     }
     setProperty(categories, kComboSelected, 0);
+    refreshHoldingsTip();
+    showTip(WarehouseEditor::PRI, displayText(kEditTip));
     refreshWarehouseSwitch();
 }
 
@@ -61,7 +102,8 @@
 // A category edit starts from an empty list: the player picks again every
 // weapon he wants to keep. The key stays in the file, with no value. A file
 // that refuses to be emptied would refuse every pick too: the picker stays
-// shut and the list as it was.
+// shut and the list as it was. The picker is modal: once it has closed, the
+// tip is built again from what the file then lists.
 void onEditWeaponsClicked() {
     int category = getInt(editorControl(WarehouseEditor::组合框1), kComboSelected) + 1;
     if (category < kPrimary || category > kHegrenade)
@@ -70,6 +112,7 @@
     if (!writeCategoryValue(category, Text()))
         return tellFileNotWritten(inventoryFileName());
     loadWindow(WeaponSelection::kId, true);
+    refreshHoldingsTip();
 }
 
 // The caption is read back from the file, so it shows what the game will get.
